The watchdog takes each line of its web seed and tracker lists as a separate source, even when the same URL is listed twice. A repeated web seed can take two of the requested places, so the torrent gets fewer different seeds than asked for. With trackers, a rotation can leave the same URL in front, so the reannounce changes nothing, and repeats raise the rotation limit for slow downloads. Count identical URLs as one web seed or one tracker, so that a rotation brings a different tracker to the front whenever there is one. Lists without repeats must behave as today, and no queue entry may be lost.

The watchdog has two lists, m_webSeeds and m_queue, and it works on both by position. AddWebSeeds takes its size from m_webSeeds.size(), Run compares m_rotations with m_queue.size(), and Rotate moves exactly one entry from the front to the back. None of these places looks at the URL itself. That is correct as long as all URLs differ. AddTracker and AddWebSeed append whatever they receive, however, so nothing in the class prevents a URL from being in a list twice.

For web seeds, the effect shows in the bucket choice. Take the list [A, B, A, B] with a count of 2 and an m_random that returns 0. Now listed is 4 and bucket is 2, so the loop reads indexes 0 and 2, which are both A. The torrent gets A twice and never gets B, although the list holds exactly the two different seeds that were asked for. When the count is 4 or more, the whole list is copied and AddUrlSeed is called four times for two URLs.

For trackers, the effect is a wasted rotation. With the queue [A, A, B], Rotate produces [A, B, A]. The front entry is still A, yet the torrent receives the new order, ForceReannounce is called and m_rotations goes up by one. The purpose of rotating is to give another tracker the first place, and this call does not do that. Only the second rotation, which gives [B, A, A], brings B to the front. A slow torrent therefore waits through an extra step for nothing.

The limit in Run has the same cause. While the torrent fetches metadata or downloads, rotation is allowed as long as m_rotations is below the queue size. For [A, A, B] that limit is 3, although only two trackers can take the lead. Once a rotation always moves on to a different tracker, the limit should be the number of different trackers, which is 2 here. Both parts have to change together, because otherwise the queue would go past its starting point and reannounce to a tracker that has already had its turn.

I considered removing repeats when the entries are stored. Those functions are in the header, and Queue() and WebSeeds() return the stored lists to other code. A tracker entry also carries a tier, so the same URL may stand under two tiers, and dropping one entry would lose information that ReplaceTrackers passes on. I prefer to keep the stored lists complete and to compare URLs only where the watchdog makes a decision. A small file-local helper that returns the distinct URLs in first-seen order serves both the seed choice and the tracker count.

For Rotate, the obvious step is to keep moving single entries until the front URL changes. That goes wrong when repeats are interleaved. With [A, B, A, B, C] the leaders after each rotation would be B, A and B, and the limit of 3 different trackers would then stop rotation before C had led. Instead, I move all entries of the leading URL to the end in one step with std::stable_partition. The queue becomes [B, B, C, A, A], then [C, A, A, B, B], then [A, A, B, B, C], so each tracker leads once within three rotations.

The stable partition keeps the relative order of the entries on both sides, so [A, B, C] still becomes [B, C, A] and each entry keeps its tier. The leading URL has to be copied into a local string first, because the partition moves the pairs and a reference to the front entry would change its value during the work. If the queue holds a single URL, once or several times, no other tracker can lead. The order then stays as it is, and the call still replaces the trackers, reannounces and counts as a rotation.

In the seed choice, the distinct list simply takes the place of m_webSeeds. The example [A, B, A, B] with a count of 2 now has listed equal to 2, so both A and B are used and m_random is not called. A list without repeats gives the same size, the same buckets and the same number of random draws as before. The integer division still leaves a short tail of the list out of the buckets when the size is not a multiple of the count. That is how distinct lists already behave, and I leave it alone.

I compare URLs exactly. Treating different letter case or a trailing slash as equal would be guesswork, since the path of a tracker URL can be significant character by character. The helper uses a linear search for each entry, which is fine for lists of the usual length. In Run I check the peer count and the download rate first, so the distinct trackers are counted only for a torrent that is actually slow. The order of these checks has no effect on the result, because none of them changes anything.

Tests should pin the seed list [A, B, A, B] with counts of 2 and 4, expecting A and B once each in both cases. For trackers, one rotation of [A, A, B] should give [B, A, A] with the tiers intact, and the interleaved queue should show B, C and A as successive leaders. A slow download with [A, A, B] should stop after two rotations. The existing cases with distinct URLs cover the unchanged side, and a queue with one tracker should still reannounce when Rotate is called.

@@ -2,11 +2,36 @@
  * Drives a torrent's web seeds and tracker order from the state, peer count and download rate
  * passed to Run on each look. Web seeds go in once, and a state held longer than the retry
  * interval rotates the tracker queue through Rotate. The clock and random source are injected, so
- * timing and seed choice depend only on what they return.
+ * timing and seed choice depend only on what they return. A URL that is listed more than once
+ * counts as one web seed or one tracker, though the stored lists keep every entry.
  */
 #include "public/Trevalle/Transfer/TrackerWatchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The URLs of the list without repeats, each at the place where it first occurs. URLs are compared
+// exactly, so a different letter case or a trailing slash makes a different URL.
+std::vector<std::string> DistinctUrls(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& url : urls)
+        if (std::find(distinct.begin(), distinct.end(), url) == distinct.end())
+            distinct.push_back(url);
+    return distinct;
+}
+
+// The number of different trackers in the queue. A URL listed under two tiers counts once.
+int CountTrackers(const std::deque<std::pair<std::string, int>>& queue)
+{
+    std::vector<std::string> urls;
+    for (const std::pair<std::string, int>& tracker : queue)
+        urls.push_back(tracker.first);
+    return int(DistinctUrls(urls).size());
+}
+
+} // namespace
 
 CTrackerWatchdog::CTrackerWatchdog(Clock clock, Random random)
     : m_clock(std::move(clock)), m_random(std::move(random))
@@ -17,17 +42,19 @@
 
 void CTrackerWatchdog::AddWebSeeds(ITrackerTarget& torrent)
 {
-    const auto listed = int(m_webSeeds.size());
+    // Choose among different URLs, so that a repeated one cannot take two of the places.
+    const std::vector<std::string> seeds = DistinctUrls(m_webSeeds);
+    const auto listed = int(seeds.size());
     std::vector<std::string> picked;
     if (m_webSeedCount > 0 && listed > 0) {
         if (m_webSeedCount >= listed) {
-            // Asked for as many as there are, or more: use them all.
-            picked = m_webSeeds;
+            // Asked for as many different seeds as there are, or more: use them all.
+            picked = seeds;
         } else {
             // One seed from each of count equal buckets of the list.
             const int bucket = listed / m_webSeedCount;
             for (int i = 0; i < m_webSeedCount; ++i)
-                picked.push_back(m_webSeeds[size_t(i * bucket + int(m_random() % uint32_t(bucket)))]);
+                picked.push_back(seeds[size_t(i * bucket + int(m_random() % uint32_t(bucket)))]);
         }
     }
     if (torrent.IsValid())
@@ -65,9 +92,10 @@
     case STATE_DOWNLOADING:
         // The timer is not reset here, so once the interval has passed every later call adds a
         // second until the cap sends it back to 5. Rotation stops once m_rotations reaches the
-        // queue size.
+        // number of different trackers, when each of them has had its turn in front.
         if (now - m_watchSince > m_retryInterval) {
-            if (m_rotations < int(m_queue.size()) && peers < kFewPeers && downloadRate < kSlowRate)
+            const bool slow = peers < kFewPeers && downloadRate < kSlowRate;
+            if (slow && m_rotations < CountTrackers(m_queue))
                 Rotate(torrent);
             m_retryInterval += 1.0;
             if (m_retryInterval >= kIntervalCap)
@@ -83,10 +111,15 @@
 {
     if (!torrent.IsValid() || m_queue.empty())
         return;
-    // Example: [A, B, C] becomes [B, C, A], and the whole new order replaces the torrent's
-    // trackers.
-    m_queue.push_back(m_queue.front());
-    m_queue.pop_front();
+    // Every entry of the leading URL goes to the end, so another tracker leads if there is one.
+    // Example: [A, B, C] becomes [B, C, A], and [A, B, A, C] becomes [B, C, A, A]. The whole new
+    // order replaces the torrent's trackers.
+    // The URL is copied because the partition moves the entries.
+    const std::string lead = m_queue.front().first;
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+                          [&lead](const std::pair<std::string, int>& tracker) {
+                              return tracker.first != lead;
+                          });
     torrent.ReplaceTrackers(std::vector<std::pair<std::string, int>>(m_queue.begin(), m_queue.end()));
     torrent.ForceReannounce();
     ++m_rotations;
